The gzip checks in the dump run tests can pass on files that are not sound gzip files. A frame that is merely renamed to .pnm.gz without being compressed passes, and so does a compressed frame whose closing checksum and length are cut off. The test for a failed gzip compares file names only, so it would miss a damaged kept frame or an overwritten obstacle. Please make these tests accept a compressed frame only when it is a complete gzip file with the right content, and check what the failed run leaves behind.

The gzip test rests on gunzip, which opens a path with gzopen, appends whatever gzread delivers to a string and returns that string. The caller compares it with the matching file of the plain run. The comparison covers the unpacked bytes, but nothing covers whether the file was a gzip file at all, and gunzip has no way to tell its caller that something was wrong.

That matters because zlib is lenient when it reads. If a file does not start with a gzip header, gzread passes its bytes through unchanged. Suppose -gzip regresses so that it only renames -g.0000.pnm to -g.0000.pnm.gz. The name is right, the present gunzip returns the raw picture, and that picture equals the plain frame. The test called GzipReplacesEachFrameByItsCompressedForm would then pass with no compression done.

The second false pass is a truncated file. A gzip stream ends with eight bytes, the checksum and the length. When they are missing, zlib still hands out the data it could unpack, and gzread then returns 0 as at an ordinary end. The truncation is reported only by gzclose, which returns Z_BUF_ERROR, and the present code discards that result. A frame without its last eight bytes therefore compares equal, although the gzip tool would reject it.

A third case is handled loosely as well. When the checksum does not match, gzread returns -1, and the loop condition treats this like the end of the file. The string probably comes out short, so the comparison probably fails anyway, but the failure would then look like wrong picture content and not like a damaged archive. Once gunzip reports success or failure, this case belongs in the same answer.

I want gunzip to return a bool and fill a string through a pointer, which is the shape readPpm already has in programrun.h. It succeeds only if gzdirect says that the data is really compressed, the last gzread returned 0, and gzclose returned Z_OK. All three conditions are needed. gzdirect catches the uncompressed copy, the gzread result catches damaged data, and the gzclose result catches the truncated stream. None of them covers for the others: after a checksum error gzclose can still return Z_OK, for example.

An alternative is to look at the first two bytes of the file for the gzip magic number. That would catch the renamed frame but not the truncated one, and it would put knowledge of the format into the test that zlib already has. Running gzip -t on each file would also work, but it needs a child process and its exit status for something the linked library can answer. Checking that the .gz file is smaller than the frame would be weaker still, because a truncated file is smaller too.

Take a small content of 17 bytes, a PPM header for a 2 by 1 picture followed by abcdef. Written to a file as it stands, the present gunzip returns those 17 bytes, exactly as for a proper archive. With the new version the string still holds the 17 bytes, but the result is false, because gzdirect returns 1. If the same content is compressed and the last eight bytes are removed, the present version again returns all 17 bytes, while the new one returns false because gzclose gives Z_BUF_ERROR. The intact archive gives true and the same 17 bytes.

The comparison with a plain frame is needed in two tests, so it goes into one helper that expects both a successful gunzip and equal bytes. I use EXPECT rather than ASSERT there, so that one bad frame does not hide the state of the others. The file path goes into both messages. A missing archive now fails by itself too; at present it yields an empty string, which would equal the slurp of a missing reference frame.

The failed gzip test has a related gap. It checks the set of names and the message on stderr, but a set of names cannot show that out.0001.pnm still holds the whole picture, nor that the file in its way was left alone. The run numbers its frames from 0 and the plain run numbers them from 100, so out.0001.pnm must equal out.0101.pnm of the plain run. Frames 0 and 2 should unpack to out.0100.pnm and out.0102.pnm. I expect these to hold with the program as it stands, because the gzip run already has to match the plain run frame by frame.

For the obstacle, the text in the way is written during setup as a literal. The test now has to compare against the same text, so I give it a name, kInTheWay, and use it in both places. Otherwise someone could alter the setup text and get a failure that appears to say gzip overwrote the file. The text itself and the moment at which it is written stay the same, so the run behaves as before.

The stricter reader deserves a test of its own, because the program is not expected to produce bad archives and the dump runs would therefore never exercise the rejections. It needs no display and no program run, only a directory from freshDir. It writes a small archive with gzwrite and checks that this one is accepted with the right bytes. From it the test derives a file without the closing eight bytes and one with a flipped bit in the checksum, which starts eight bytes before the end. An uncompressed copy and an absent file complete the set.

The new test checks the returned bytes only for the sound archive. How much data zlib delivers before it notices damage is its own affair, and a test that fixed that amount could break with another version of the library. What matters to the callers is that gunzip says no. All the new code uses zlib, which is already included, together with the existing helpers from programrun.h, so no further include is needed.

@@ -23,6 +23,9 @@
 struct DumpRuns {
     ProgramRun plain, skip, dbl, dblSkip, gzip, gzipFails, jitter, writeFails;
 };
+
+// What the file in the way of the middle frame of the gzipFails run holds.
+const char kInTheWay[] = "in the way";
 
 DumpRuns& dumpRuns()
 {
@@ -51,7 +54,7 @@
     setUp(runs->gzipFails, "gzipfails", {"-gzip", "-dump", "out", "0"});
     // gzip does not overwrite an existing file unasked, so this one makes the middle frame fail
     // while frames 0 and 2 compress. It must be there before runAll.
-    std::ofstream(runs->gzipFails.cwd / "out.0001.pnm.gz") << "in the way";
+    std::ofstream(runs->gzipFails.cwd / "out.0001.pnm.gz") << kInTheWay;
     setUp(runs->jitter, "jitter", {"-jitter", "4", "-dump", "out", "0"});
     // The directory "missing" does not exist in the copy, so the first frame already cannot be
     // opened.
@@ -70,18 +73,31 @@
     return img;
 }
 
-std::string gunzip(const fs::path& p)
-{
+// Unpacks p into bytes. True only for a complete and undamaged gzip file.
+bool gunzip(const fs::path& p, std::string* bytes)
+{
+    bytes->clear();
     gzFile f = gzopen(p.c_str(), "rb");
-    std::string s;
     if (!f)
-        return s;
+        return false;
+    // zlib passes the bytes of an uncompressed file through unchanged, so ask whether it does.
+    const bool compressed = !gzdirect(f);
     char buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    gzclose(f);
-    return s;
+        bytes->append(buf, static_cast<size_t>(n));
+    // Damaged data makes gzread return -1, but a file that ends too early is reported only by
+    // gzclose.
+    const int closed = gzclose(f);
+    return compressed && n == 0 && closed == Z_OK;
+}
+
+// Expects gz to be a sound gzip file that unpacks to the bytes of the file reference.
+void expectUnpacksTo(const fs::path& gz, const fs::path& reference)
+{
+    std::string bytes;
+    EXPECT_TRUE(gunzip(gz, &bytes)) << gz.string() << " is no complete gzip file";
+    EXPECT_EQ(bytes, slurp(reference)) << gz.string();
 }
 
 TEST(DumpRun, NumbersFramesFromTheOffsetAndEndsWithCodeOne)
@@ -140,6 +156,36 @@
     EXPECT_EQ(slurp(runs.dblSkip.cwd / "out.0003.pnm"), slurp(runs.dbl.cwd / "out.0003.pnm"));
 }
 
+// Checks the reader that the gzip tests below rely on; needs no run of the program.
+TEST(DumpRun, GunzipAcceptsOnlyCompleteGzipFiles)
+{
+    const fs::path dir = freshDir("gunzip");
+    const std::string content = "P6\n2 1\n255\nabcdef";
+    gzFile f = gzopen((dir / "whole.gz").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gzwrite(f, content.data(), static_cast<unsigned>(content.size())),
+              static_cast<int>(content.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
+    std::string bytes;
+    EXPECT_TRUE(gunzip(dir / "whole.gz", &bytes));
+    EXPECT_EQ(bytes, content);
+
+    // The last eight bytes are the checksum and the length.
+    const std::string packed = slurp(dir / "whole.gz");
+    ASSERT_GT(packed.size(), 8u);
+    const size_t trailer = packed.size() - 8;
+    std::ofstream(dir / "cut.gz", std::ios::binary) << packed.substr(0, trailer);
+    EXPECT_FALSE(gunzip(dir / "cut.gz", &bytes));
+    std::string damaged = packed;
+    damaged[trailer] = static_cast<char>(damaged[trailer] ^ 1);
+    std::ofstream(dir / "damaged.gz", std::ios::binary) << damaged;
+    EXPECT_FALSE(gunzip(dir / "damaged.gz", &bytes));
+
+    std::ofstream(dir / "renamed.gz", std::ios::binary) << content;
+    EXPECT_FALSE(gunzip(dir / "renamed.gz", &bytes));
+    EXPECT_FALSE(gunzip(dir / "absent.gz", &bytes));
+}
+
 TEST(DumpRun, GzipReplacesEachFrameByItsCompressedForm)
 {
     const DumpRuns& runs = dumpRuns();
@@ -152,8 +198,8 @@
     // The compressed frames must unpack to the bytes of the plain run, although head and offset
     // differ.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(gunzip(r.cwd / ("-g.000" + std::to_string(i) + ".pnm.gz")),
-                  slurp(runs.plain.cwd / ("out.010" + std::to_string(i) + ".pnm")));
+        expectUnpacksTo(r.cwd / ("-g.000" + std::to_string(i) + ".pnm.gz"),
+                        runs.plain.cwd / ("out.010" + std::to_string(i) + ".pnm"));
     EXPECT_EQ(r.err.find("Err"), std::string::npos) << r.err;
 }
 
@@ -166,6 +212,12 @@
     EXPECT_EQ(filesStartingWith(r.cwd, "out"),
               (std::set<std::string>{"out.0000.pnm.gz", "out.0001.pnm", "out.0001.pnm.gz", "out.0002.pnm.gz"}));
     EXPECT_NE(r.err.find("Err : gzip ended with status 2 on [out.0001.pnm]\n"), std::string::npos) << r.err;
+    // The names alone would not show a damaged frame or an overwritten file.
+    const fs::path& plain = dumpRuns().plain.cwd;
+    EXPECT_EQ(slurp(r.cwd / "out.0001.pnm"), slurp(plain / "out.0101.pnm"));
+    EXPECT_EQ(slurp(r.cwd / "out.0001.pnm.gz"), kInTheWay);
+    expectUnpacksTo(r.cwd / "out.0000.pnm.gz", plain / "out.0100.pnm");
+    expectUnpacksTo(r.cwd / "out.0002.pnm.gz", plain / "out.0102.pnm");
 }
 
 TEST(DumpRun, AFrameThatCannotBeWrittenEndsTheRun)
